The personalization dialog tests never say what happens when a brush uses its texture as icon and one of that icon's pictures cannot show. The in-memory icon manager also has no texture icon folder, so no test can tell an unusable texture picture from an absent one. Let the tests place files among the texture icons. Then check that an absent state gets the missing marker, that a present but unusable one gets the invalid marker, that both block OK, and that texture icons stay out of the list. Otherwise OK could accept a brush with a broken icon unnoticed.

`PersonalIconFolders` stands in for the program's icon manager, but it supplies only two of the three folders. `userIconFolder` and `installedIconFolder` answer real temporary directories, while `textureIconFolder` returns an empty `IString`. `TpBrushPresetIconManager::findIconFile` looks in the user, texture-icon and installed folders and skips any folder without a path. In these tests, therefore, the texture step of that search never happens.

This matters for the choice between the two markers. The dialog's rule is that a state which cannot show gets `palette_invalid.png` when its file exists and `palette_missing.png` when it does not. The natural home of a texture's icon is the texture folder, and here there is nowhere to put such a file. The test about "Use texture as icon" works around this by relying on the "Ink" names that `SetUp` puts in the dialog's `showable` set, so it covers only the case where the texture's pictures show.

I give the fake a third directory, created in the constructor like the other two, and let `textureIconFolder` return it. The existing tests should be unaffected: an empty directory holds no file to find, just as a skipped folder does. The comments that speak of both folders, of neither or of either one assume there are two, so I reword them to stay exact with three.

For placing files, `add` takes a bool that selects between `user_` and `installed_`, and a third folder does not fit a bool. An enumeration would work, but every call in `SetUp` would change for the sake of one new destination. A separate `addTextureIcon` keeps those calls as they are and states at the call site which folder is meant. It writes the same stub content, because only the existence of the file matters. I could also put "Ink_over.png" in the user's folder to reach the invalid marker, but that would pass even if the texture folder were never searched, so it would prove the wrong thing.

The new test starts with "Ink.png" in the texture folder and "Ink_over.png" removed from `showable`, with no file of that name anywhere. After `initialise()`, the normal state shows "Ink.png", the over state shows "palette_missing.png" with the tip "Missing. See Help for more details.", the pressed state still shows "Ink_press.png", and OK is off. One bad state out of three is the useful case, because it also shows that the good states keep their own pictures.

Next, the test writes "Ink_over.png" into the texture folder and switches the texture icon on again. The name is still not in `showable`, so the picture still fails, but now the file exists and the expected marker is "palette_invalid.png" with `invalidText` as its tip. With the present `textureIconFolder`, a file in such a directory would not be found, and the same state would get "palette_missing.png". That difference is what the third folder makes testable.

Between those two steps the test switches the option off. This gives the list back on "Pencil", whose three pictures show, so OK must come on again; a broken texture icon must not leave the dialog blocked once the user turns away from it. The detour also means that the second check follows a real change from off to on. I do not want to rely on `setUseTextureAsIcon(true)` doing its work again when the option is already on, since it might reasonably return early.

The last point is the list itself. The rows after "Default" come from the user's icons and then the program's, so a file in the texture folder must not add one. With "Ink.png" present before `initialise()`, I expect exactly "Default", "Pencil" and "Comet". The controller probably decides between the markers through `findIconFile`, which would explain why the installed folder already counts for "Comet_over.png". The documented search order supports the same result for the texture folder, so the expectations should hold with the program as it stands.

@@ -33,30 +33,34 @@
     return IString(s.c_str(), ktString::UTF8);
 }
 
-// Icon folders in a temporary directory: the user's and the installed one.
+// Icon folders in a temporary directory: the user's, the installed and the texture icons' one.
 class PersonalIconFolders : public TpBrushPresetIconManager {
 public:
-    // Both folders are created here, so an icon can be added straight away and a folder without
+    // All folders are created here, so an icon can be added straight away and a folder without
     // icons still exists. The root must be cleared before construction, not after.
     explicit PersonalIconFolders(const std::filesystem::path& root)
         : TpBrushPresetIconManager(IString(u"test")), user_(root / "user"),
-          installed_(root / "installed") {
+          installed_(root / "installed"), texture_(root / "texture") {
         std::filesystem::create_directories(user_);
         std::filesystem::create_directories(installed_);
+        std::filesystem::create_directories(texture_);
     }
     IString installedIconFolder() override { return personalText(installed_.string()); }
     IString userIconFolder() override { return personalText(user_.string()); }
-    IString textureIconFolder() override { return IString(); }
+    IString textureIconFolder() override { return personalText(texture_.string()); }
 
     void add(bool user, const std::string& name) {
         // The content is no real picture: here a file only has to exist. The temporary stream
         // closes at the end of the statement, so the file is complete when add() returns.
         std::ofstream((user ? user_ : installed_) / name) << "png";
     }
+    // The same stub among the icons made from textures, which are looked up but are not rows.
+    void addTextureIcon(const std::string& name) { std::ofstream(texture_ / name) << "png"; }
 
 private:
     std::filesystem::path user_;
     std::filesystem::path installed_;
+    std::filesystem::path texture_;
 };
 
 // The dialog's controls in memory; a picture "shows" when its file is in
@@ -146,8 +150,8 @@
         std::filesystem::remove_all(root_);
         icons_ = std::make_unique<PersonalIconFolders>(root_);
         for (const char* state : {".png", "_over.png", "_press.png"}) {
-            // "Pencil" is in both folders with different letter case, so the list must merge the
-            // two into one row, while "Comet" is only installed.
+            // "Pencil" is a user and an installed icon with different letter case, so the list must
+            // merge the two into one row, while "Comet" is only installed.
             icons_->add(true, std::string("Pencil") + state);
             icons_->add(false, std::string("pencil") + state);
             icons_->add(false, std::string("Comet") + state);
@@ -236,7 +240,7 @@
 
     dialog_->rows.push_back("Ghost"); // a row whose files are gone
     // The rows are now Default, Pencil, Comet, Ghost, so 3 is the new one. No file of that name
-    // was ever added to either folder.
+    // was ever added to any folder.
     dialog_->selected = 3;
     dialog_->refreshIconImages();
     for (int i = 0; i < 3; ++i) {
@@ -254,7 +258,7 @@
 // with, not the row chosen since.
 TEST_F(BrushPersonalizationTest, TextureIconTakesTheListAwayAndGivesItBack) {
     dialog_->iconName = u"Pencil";
-    // "Ink" is in neither icon folder, so its pictures can only come from the texture's name:
+    // "Ink" is in no icon folder, so its pictures can only come from the texture's name:
     // "Ink.tif" leads to "Ink.png" and its two other states.
     dialog_->textureName = u"/textures/Ink.tif";
     dialog_->useTextureAsIcon = true;
@@ -283,6 +287,34 @@
     EXPECT_TRUE(dialog_->apply());
     EXPECT_TRUE(dialog_->iconName.isEmpty());
     EXPECT_TRUE(dialog_->useTextureAsIcon);
+}
+
+// A texture's icon follows the same marker rule, with its files looked up in the texture icon
+// folder; those files never become rows.
+TEST_F(BrushPersonalizationTest, TextureStatesThatCannotShowGetMarkersAndBlockOk) {
+    icons_->addTextureIcon("Ink.png");
+    dialog_->showable.erase("Ink_over.png"); // and no file of that name yet
+    dialog_->iconName = u"Pencil";
+    dialog_->textureName = u"/textures/Ink.tif";
+    dialog_->useTextureAsIcon = true;
+    dialog_->initialise();
+    EXPECT_EQ(dialog_->rows, (std::vector<std::string>{"Default", "Pencil", "Comet"}));
+    EXPECT_EQ(dialog_->shown[0], "Ink.png");
+    EXPECT_EQ(dialog_->shown[1], "palette_missing.png");
+    EXPECT_EQ(dialog_->tips[1], "Missing. See Help for more details.");
+    EXPECT_EQ(dialog_->shown[2], "Ink_press.png");
+    EXPECT_FALSE(dialog_->okEnabled);
+
+    // Back on "Pencil", whose pictures all show, the texture's icon blocks nothing.
+    dialog_->setUseTextureAsIcon(false);
+    EXPECT_EQ(dialog_->shown[1], "Pencil_over.png");
+    EXPECT_TRUE(dialog_->okEnabled);
+
+    icons_->addTextureIcon("Ink_over.png"); // there now, but not an icon
+    dialog_->setUseTextureAsIcon(true);
+    EXPECT_EQ(dialog_->shown[1], "palette_invalid.png");
+    EXPECT_EQ(dialog_->tips[1], personalUtf8(dialog_->invalidText));
+    EXPECT_FALSE(dialog_->okEnabled);
 }
 
 // Tab and DEL are dropped without a replacement, while accented letters, spaces and the slash
